The tests should show, in an ordinary build, that all three smoothing passes stay inside their arrays. Today the moving average test with a count of 5000 largely leaves this to the sanitizers, and the trailing average and the spline pass have no case where the count exceeds the array. A stray read or write could go unnoticed.

Please cover an oversized count for each pass, so that values pulled in from outside an array, or written next to it, fail the test by themselves. Where the moving average and spline tests check that entries beyond the count are untouched, check every such entry. Keep the existing checks.

The header promises that every pass works on the first `points` entries of its arrays and never touches anything beyond the arrays. The tests cover only part of that promise. The moving average test that passes a count of 5000 checks `smooth[0]` and `smooth[11]`, and its comment says that sanitizers watch the bounds. Without a sanitizer, a write just past `smooth` changes some neighbouring memory that no check inspects.

A stray read is only partly covered too. If the pass reads past an array and happens to find a zero there, the result equals the correct one, because positions outside the arrays count as 0.0. The test then passes by luck. To fail reliably, the memory around each array has to hold a known value that is clearly wrong when it enters a mean.

I therefore want a small test helper, `GuardedArray`, that places the tested values in the middle of a larger vector and fills both margins with a guard value. Its `values()` returns a span over the middle part only, which is what the passes receive. Its `marginsIntact()` tells whether every margin entry still holds the guard. A read into a margin distorts the results, and a write into a margin is found afterwards, with or without a sanitizer.

The guard value has to work for speeds as well as for accelerations. I choose 1e6: as an acceleration it swamps inputs between 0 and 30, and as a speed it lies far above 80, the highest limit in the window table, so it selects the 17-value window. A negative guard would be a poor choice, because a stray speed read would then select the same three-value window that a missing speed point gives. The margin is 32 entries on each side, which is more than the eight values the widest window reaches either way.

The alternative is to convert the existing test to guarded storage. I decide against it, because the margins belong to the same allocation as the values, so a sanitizer no longer notices an access that strays into them. The exactly sized arrays in the existing test remain the better probe for a sanitizer build, and the guarded case complements them. I leave that test and its comment as they are and put the new case next to it.

For the moving average I use twelve accelerations of 1.0, five speed points of 100.0, twelve outputs and the count 5000. Output 0 sees nine values in a 17-value window, so it is 9/17. Output 3 takes its speed from point 4, the last one, and its window runs from -5 to 11, which gives 12/17. Output 4 needs speed point 5, which does not exist, so it averages three values and gives 1.0. The existing test uses the same sizes but checks neither output 3 nor output 4, the two on either side of the point where the speeds run out.

Output 4 shows what the guard contributes. Suppose the pass reads speed point 5 from outside the array. In the existing test the value found there is whatever follows the array in memory, and output 4 is not checked at all. In the guarded case the value is 1e6, the window becomes 17 values wide, and output 4 drops to 12/17 even if the acceleration reads are still bounded. The expected 1.0 then fails.

The trailing average needs more care, because the header gives its range as 0 to `points - 2`. With five values and a count of 5000, entries 0 to 3 are well defined: 0.75, 1.4375, 2.296875 and 3.18359375 for the inputs 1 to 5. The last entry is less clear. An implementation that limits the count to the array size keeps 5.0, while one that treats the missing neighbour as zero averages it to about 2.6. The header does not settle which is right, so the test should not either.

I still want to catch a stray read at that last entry, and both permitted outcomes are at most 5.0. If the pass takes the guard as the following value, the entry becomes roughly 250000. An upper bound of 5.0 therefore separates the acceptable results from the wrong one without fixing a detail that the contract leaves open. A short comment in the test has to explain this, since an inequality among exact checks looks odd otherwise.

The spline pass has no such ambiguity. It covers all positions, and terms past the end count as zero, so the input 6, 12, 18, 24, 30 with the count 5000 gives 18, 24, 24, 5 and 0. If it reads the guard instead, entry 3 becomes (30 + 4 * 1e6 + 1e6) / 6, which is about 833338. This pass reads up to three positions ahead, so the array end is where a mistake is most likely, and I check all five results as well as the margins.

Two existing checks cover the opposite situation, where the array is longer than the count, and both look at only one entry. The moving average test verifies that `smooth[30]` keeps -7.0, although the vector has forty entries. The spline test verifies `values[5]`, although entries 6 and 7 also hold 99.0 and also lie past the count of 5. I extend both to all of the remaining entries. The check on entry 30 stays as the first step of a loop that reports the failing index.

The helper needs `<algorithm>` for `std::copy` and `std::all_of`, and `<span>` for its return type, so I include both directly instead of relying on another header. Everything else is test code built on the three existing functions. I expect the new cases to pass as the program stands, since each expected value follows from the header's contract, but the implementation's handling of an oversized count in the trailing and spline passes still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "evaluation/AccelerationSmoothing.h"
@@ -34,6 +36,31 @@
     }
     return reach;
 }
+
+// An array cut out of a larger one whose margins hold a value far from any test input.
+// A pass that reads into a margin drags that value into its results, and one that
+// writes there changes it, so both show up in a build without sanitizers too.
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<double>& inner)
+        : size_(inner.size()), storage_(inner.size() + 2 * kMargin, kGuard) {
+        std::copy(inner.begin(), inner.end(), values().begin());
+    }
+
+    std::span<double> values() { return std::span<double>(storage_).subspan(kMargin, size_); }
+
+    bool marginsIntact() const {
+        const auto isGuard = [](double value) { return value == kGuard; };
+        return std::all_of(storage_.begin(), storage_.begin() + kMargin, isGuard) &&
+               std::all_of(storage_.end() - kMargin, storage_.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;  // the widest window reaches 8 either way
+    static constexpr double kGuard = 1e6;       // as a speed: the widest window
+    std::size_t size_;
+    std::vector<double> storage_;
+};
 
 TEST(MovingAverage, WindowWidensWithSpeedAndEachLimitBelongsToTheLowerBand) {
     struct Band {
@@ -70,7 +97,9 @@
     EXPECT_DOUBLE_EQ(smooth[20], 17.0 / 17.0);  // 12..28
     EXPECT_DOUBLE_EQ(smooth[21], 16.0 / 17.0);  // 13..28, 29 left out
     EXPECT_DOUBLE_EQ(smooth[29], 8.0 / 17.0);   // 21..28
-    EXPECT_EQ(smooth[30], -7.0);                // beyond the outputs: untouched
+    for (std::size_t i = 30; i < smooth.size(); ++i) {
+        EXPECT_EQ(smooth[i], -7.0) << i;  // beyond the outputs: untouched
+    }
 }
 
 TEST(MovingAverage, SpeedOfOutputIComesFromSpeedPointIPlusOne) {
@@ -93,6 +122,18 @@
     movingAverageBySpeed(raw, speeds, 5000, smooth);  // sanitizers watch the bounds
     EXPECT_DOUBLE_EQ(smooth[0], 9.0 / 17.0);
     EXPECT_DOUBLE_EQ(smooth[11], 2.0 / 3.0);  // no speed point 12: 3 values, 10..12
+}
+
+TEST(MovingAverage, KeepsOutOfTheMemoryAroundItsArrays) {
+    GuardedArray raw(std::vector<double>(12, 1.0));
+    GuardedArray speeds(std::vector<double>(5, 100.0));
+    GuardedArray smooth(std::vector<double>(12, 0.0));
+    movingAverageBySpeed(raw.values(), speeds.values(), 5000, smooth.values());
+    EXPECT_DOUBLE_EQ(smooth.values()[0], 9.0 / 17.0);   // nothing from before index 0
+    EXPECT_DOUBLE_EQ(smooth.values()[3], 12.0 / 17.0);  // speed point 4 is the last one
+    EXPECT_DOUBLE_EQ(smooth.values()[4], 1.0);          // no speed point 5: 3 values, 3..5
+    EXPECT_DOUBLE_EQ(smooth.values()[11], 2.0 / 3.0);   // 10 and 11, nothing after them
+    EXPECT_TRUE(smooth.marginsIntact());
 }
 
 TEST(TrailingAverage, UsesValuesAlreadyReplacedByThisPass) {
@@ -111,6 +152,19 @@
     EXPECT_NE(values[2], (input[0] + input[1] + input[2] + input[3]) / 4.0);
 }
 
+TEST(TrailingAverage, KeepsOutOfTheMemoryAroundItsArray) {
+    GuardedArray curve({1.0, 2.0, 3.0, 4.0, 5.0});
+    trailingAverageInPlace(curve.values(), 5000);
+    EXPECT_DOUBLE_EQ(curve.values()[0], (0.0 + 0.0 + 1.0 + 2.0) / 4.0);
+    EXPECT_DOUBLE_EQ(curve.values()[1], (0.0 + 0.75 + 2.0 + 3.0) / 4.0);
+    EXPECT_DOUBLE_EQ(curve.values()[2], (0.75 + 1.4375 + 3.0 + 4.0) / 4.0);
+    EXPECT_DOUBLE_EQ(curve.values()[3], (1.4375 + 2.296875 + 4.0 + 5.0) / 4.0);
+    // The last entry may keep its value or be averaged with a zero after it; a value
+    // read from the margin would lift it far above 5.
+    EXPECT_LE(curve.values()[4], 5.0);
+    EXPECT_TRUE(curve.marginsIntact());
+}
+
 TEST(SplinePass, ReadsAheadAndTreatsPositionsPastTheSmoothedValuesAsZero) {
     std::vector<double> values{6.0, 12.0, 18.0, 24.0, 30.0, 99.0, 99.0, 99.0};
     const std::vector<double> input = values;
@@ -121,6 +175,8 @@
     EXPECT_DOUBLE_EQ(values[3], 30.0 / 6.0);
     EXPECT_EQ(values[4], 0.0);
     EXPECT_EQ(values[5], 99.0);
+    EXPECT_EQ(values[6], 99.0);
+    EXPECT_EQ(values[7], 99.0);
 
     // Reading ahead, the in-place pass equals one over an untouched copy, and differs
     // from a pass that would read the values it already replaced.
@@ -144,5 +200,16 @@
     EXPECT_EQ(values[12], 0.0);
 }
 
+TEST(SplinePass, KeepsOutOfTheMemoryAroundItsArray) {
+    GuardedArray curve({6.0, 12.0, 18.0, 24.0, 30.0});
+    splinePassInPlace(curve.values(), 5000);
+    EXPECT_DOUBLE_EQ(curve.values()[0], (12.0 + 4 * 18.0 + 24.0) / 6.0);
+    EXPECT_DOUBLE_EQ(curve.values()[1], (18.0 + 4 * 24.0 + 30.0) / 6.0);
+    EXPECT_DOUBLE_EQ(curve.values()[2], (24.0 + 4 * 30.0) / 6.0);
+    EXPECT_DOUBLE_EQ(curve.values()[3], 30.0 / 6.0);
+    EXPECT_EQ(curve.values()[4], 0.0);
+    EXPECT_TRUE(curve.marginsIntact());
+}
+
 }  // namespace
 }  // namespace dyno
